Tidy the Change password dialog's OK handling. Today the current and the new password each need a converted text and a fixed buffer, which are set up at the top of ChangePassword and wiped by four separate calls at its end. Each refusal of a field also repeats the same two steps: show a notice, then return the focus to that field. Reading and wiping a typed password should be stated once for both fields, and so should refusing a field. The checks, their order, messages, icons, focus and saving must stay exactly as they are.

ChangePassword keeps four locals for two passwords. typedCurrent and typedFresh are the ControlText values from ReadControlText, while current and fresh are kTextSize buffers that CopyAnsiText fills from them. The four have to agree with each other: each buffer must be filled from the right ControlText, and all four must be cleared at the bottom, two with ClearText and two with WipeControlText. The code does this correctly today, but the setup and the cleanup stand at opposite ends of the function, and nothing ties a buffer to the text it came from.

The second repetition is in the refusals. PasswordRequired, IncorrectPassword and a new password that CheckTypedPassword rejects all call ShowMessage with kNoticeCaption and then FocusField. In those three branches FocusField is never used without a message box directly before it, so the two calls are really one action: tell the user what is wrong with a field and put them back in it. What differs is the field id, the text and the icon, and those are the natural parameters.

For the first part I want a small struct, TypedPassword, that reads the control in its constructor and wipes both forms in its destructor. A plain pair of helper functions, one to read and one to wipe, would shorten the lines as well, but ChangePassword would still have to pair them by hand for each field. With a destructor, the wiping belongs to the object, and the function only says which two fields it reads. I delete the copy constructor and copy assignment, because a copy of a typed password serves no purpose here and would only be one more buffer to account for.

For the second part I turn FocusField into RefuseField, which shows the message first and then does the same focus and selection work. The order matters: the message box comes up before WM_NEXTDLGCTL and EM_SETSEL are sent, so the focus is set once the user has dismissed the box. The success message and the kPasswordNotChanged message keep calling ShowMessage directly, since neither of them points at a field to correct.

I considered replacing the else-if chain and the done flag with early returns, which the destructors would allow. I leave the chain alone, because it already reads in the order of the checks, and flattening it would re-indent the whole saving branch for little gain. CheckTypedPassword also keeps its parameters and simply receives fresh.text and fresh.bytes. The previous buffer is a different matter: it holds a copy of StoredPassword, not something typed, and it is filled and cleared inside the one branch that needs it, so it stays as it is.

The lifetime needs some care. Both objects live until ChangePassword returns, so every branch still has the bytes it needs, including ScrambleText in the saving branch. The value of done is taken before the destructors run, and the wiping is finished before the caller gets that value. Locals are destroyed in reverse order, so the new password is wiped before the current one, where today the calls alternate between the two. Nothing reads one while the other is being wiped, so this order has no effect. The objects can be const, because a destructor may still modify the members of a const object.

Take an empty current password field. typedCurrent.typed.empty() is true today, so CheckLoginPassword should answer PasswordRequired; the user sees kPasswordRequired with MB_ICONWARNING, and the focus goes to IDC_CURRENT_PASSWORD. With the new code current.text.typed.empty() is equally true, and RefuseField receives that same id, text and icon. If the field instead holds "abc" and that is not the stored password, current.bytes holds "abc" just as current does now, and the answer leads to kIncorrectPassword with MB_ICONERROR on the same field.

These helpers are local to the file, so a test has to go through ChangePasswordDlgProc with IDOK. It should pin the text, the icon and the focused field for each of the three refusals, and check that a refusal leaves StoredPassword untouched and the dialog open. One accepted password should also be covered, with StoredPassword holding its scrambled form afterwards, because that branch now reads the new password from fresh.bytes.

@@ -16,8 +16,28 @@
 constexpr const char kPasswordChanged[] = "Your password has been changed.";
 constexpr const char kPasswordNotChanged[] = "The password was not changed.";
 
-// Puts the focus back on the field to correct, with its text selected.
-void FocusField(HWND dialog, int id) {
+// The password typed in a field of the dialog: the text as read, and its
+// bytes cut to the size of a stored password. Both are wiped at the end of
+// its scope.
+struct TypedPassword {
+    TypedPassword(HWND dialog, int id) : text(ReadControlText(GetDlgItem(dialog, id))) {
+        CopyAnsiText(text.ansi.bytes, bytes, sizeof bytes);
+    }
+    ~TypedPassword() {
+        ClearText(bytes, sizeof bytes);
+        WipeControlText(&text);
+    }
+    TypedPassword(const TypedPassword&) = delete;
+    TypedPassword& operator=(const TypedPassword&) = delete;
+
+    ControlText text;
+    char bytes[kTextSize];
+};
+
+// Tells the user what is wrong with a field, then puts the focus back on it,
+// with its text selected.
+void RefuseField(HWND dialog, int id, const char* message, UINT icon) {
+    ShowMessage(dialog, kNoticeCaption, message, icon);
     HWND field = GetDlgItem(dialog, id);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
     SendMessageA(field, EM_SETSEL, 0, -1);
@@ -44,32 +64,26 @@
 
 // Returns true when the dialog may end.
 bool ChangePassword(HWND dialog) {
-    ControlText typedCurrent = ReadControlText(GetDlgItem(dialog, IDC_CURRENT_PASSWORD));
-    ControlText typedFresh = ReadControlText(GetDlgItem(dialog, IDC_NEW_PASSWORD));
-    char current[kTextSize];
-    char fresh[kTextSize];
-    CopyAnsiText(typedCurrent.ansi.bytes, current, sizeof current);
-    CopyAnsiText(typedFresh.ansi.bytes, fresh, sizeof fresh);
+    const TypedPassword current(dialog, IDC_CURRENT_PASSWORD);
+    const TypedPassword fresh(dialog, IDC_NEW_PASSWORD);
 
     bool done = false;
     char message[kTextSize];
     const LoginAnswer answer = CheckLoginPassword(
-        typedCurrent.typed.empty(), !typedCurrent.ansi.refused.empty(), current, StoredPassword);
+        current.text.typed.empty(), !current.text.ansi.refused.empty(), current.bytes,
+        StoredPassword);
     if (answer == LoginAnswer::PasswordRequired) {
-        ShowMessage(dialog, kNoticeCaption, kPasswordRequired, MB_ICONWARNING);
-        FocusField(dialog, IDC_CURRENT_PASSWORD);
+        RefuseField(dialog, IDC_CURRENT_PASSWORD, kPasswordRequired, MB_ICONWARNING);
     } else if (answer == LoginAnswer::IncorrectPassword) {
-        ShowMessage(dialog, kNoticeCaption, kIncorrectPassword, MB_ICONERROR);
-        FocusField(dialog, IDC_CURRENT_PASSWORD);
-    } else if (CheckTypedPassword(typedFresh, fresh, message, sizeof message) !=
+        RefuseField(dialog, IDC_CURRENT_PASSWORD, kIncorrectPassword, MB_ICONERROR);
+    } else if (CheckTypedPassword(fresh.text, fresh.bytes, message, sizeof message) !=
                NewPasswordProblem::None) {
-        ShowMessage(dialog, kNoticeCaption, message, MB_ICONWARNING);
-        FocusField(dialog, IDC_NEW_PASSWORD);
+        RefuseField(dialog, IDC_NEW_PASSWORD, message, MB_ICONWARNING);
     } else {
         char previous[kTextSize];
         std::memcpy(previous, StoredPassword, sizeof previous);
         ClearText(StoredPassword, sizeof StoredPassword);
-        ScrambleText(fresh, StoredPassword);
+        ScrambleText(fresh.bytes, StoredPassword);
         if (SaveSettings()) {
             ShowMessage(dialog, kNoticeCaption, kPasswordChanged, MB_ICONINFORMATION);
             done = true;
@@ -81,10 +95,6 @@
         }
         ClearText(previous, sizeof previous);
     }
-    ClearText(current, sizeof current);
-    ClearText(fresh, sizeof fresh);
-    WipeControlText(&typedCurrent);
-    WipeControlText(&typedFresh);
     return done;
 }
 
